The WindowPair test calls place only with the default form sizes, although callers can pass their own view and dialog sizes. It also leaves the documented layout half checked: on the 1280-wide screens nothing says that the view goes above the dialog, and nothing checks that the pair is centred. A layout that swaps the windows or pushes them into a corner would pass. Please cover other window sizes, both arrangements, and centring along the direction in which the windows are arranged. Keep the existing checks, and test only what place already promises.

The present WindowPair test loops over four screens, calls WindowPair::place with just the screen, and builds two framed rectangles from kViewSize and kDialogSize. For each screen it checks that both rectangles lie on the screen and do not intersect. After the loop, one 1920 by 1080 placement is checked more closely: both windows share a top edge, and the view is left of the dialog. That is all it says about layout.

The header promises more. It says that the windows go side by side when the screen is wide enough and that the view goes above the dialog otherwise. It also says that the pair is centred in the free area. In addition, place takes a view size and a dialog size as optional arguments, and this test never passes them. If place ignored those arguments and always used the form sizes, the test would still pass.

The gap is easy to show on the 1280 by 1024 screen. With kFrameSide at 4 and kFrameTop at 30, the framed view is 808 by 634 and the framed dialog is 508 by 334. Suppose place put the dialog at (0, 0) and the view at (0, 334). Both rectangles are on the screen and they do not intersect, so the present checks accept a layout that is the reverse of the documented one. Under the new checks, the bottom of the view is 967 and the top of the dialog is 0, so the comparison of view.bottom() with dialog.top() fails.

Centring has the same problem. With the view at (0, 0) and the dialog at (0, 634) on that screen, the order is right and the present checks pass, yet the pair sits against the top. The pair covers rows 0 to 967 and the screen covers rows 0 to 1023, so the free space is 0 above and 56 below. The new check compares those two margins, gets a difference of 56, and rejects the placement.

I want the same checks for the form sizes and for other sizes, so I move them out of the loop into one helper, expectArranged. It takes the screen, the placement, the two sizes and the expected arrangement. The three existing checks move into it unchanged in meaning: both contains checks and the intersects check still run for all four screens. Copying them into a second test would work too, but the frame arithmetic would then exist twice and could drift apart.

The expected arrangement is written in each table row as an enum value. The alternative is to let the test compute it from the widths, but that would repeat the rule that place itself has to apply, and a shared misunderstanding would go unnoticed. A named value also reads better in a table than a bare true or false. For the form sizes, the two framed widths add up to 1316, so both 1280-wide screens must stack the windows, while the 1920-wide and 2560-wide screens have room for them side by side.

The new test passes its own sizes. A 640 by 480 view and a 400 by 200 dialog become 648 and 408 wide with frames, 1056 together, so they fit side by side on a 1280-wide screen. The form sizes have to be stacked on that same screen. Having both results for one screen shows that the arrangement depends on the sizes passed in and not only on the screen.

The opposite direction matters as well. A view of 1600 by 700 with a 500 by 300 dialog needs 2116 pixels of width with frames, which is more than 1920, so a wide screen has to stack them. The framed heights are 734 and 334, or 1068 together, which fits the 1200 rows of the screens in those rows. One of these screens starts at x 1920, so the stacked layout is also checked with a horizontal offset.

Two more rows turn the usual proportions around. One has a dialog that is taller than the view, side by side, and the other has a dialog that is wider than the view, stacked. With the form sizes the view is the larger window in both directions, so code that measured only the view would look correct there. In the rows I choose, both windows fit with space to spare.

I deliberately avoid screens that fit the pair exactly. The header does not say whether place keeps a gap between the windows, so a width at or just above the sum of the frames could reasonably give either arrangement. A check there would pin a detail that nobody has promised. In the side-by-side rows with custom sizes, at least 224 pixels of width are left over, so any sensible gap still fits.

Centring is checked only along the direction in which the windows are arranged: horizontally when they are side by side, vertically when they are stacked. Along that direction, the pair has one clear extent, from the start of the view to the end of the dialog. Across it, the header does not say how the smaller window lines up with the larger one, so I leave that open. The existing shared top edge check for the wide screen stays where it is.

The margins cannot always be equal, because positions are whole pixels and an odd remainder has to go to one side. Depending on whether the middle is found from a width or from a centre point, the two margins may differ by one or two pixels. I therefore allow a difference of 2. That is still far below the 56 of the top-aligned example, and it does not tie the test to one way of rounding.

One small check belongs beside the existing wide placement. When place is called without sizes, it should give the same result as when kViewSize and kDialogSize are passed explicitly. Both programs work out the placement on their own from the same sizes, so the defaults have to mean exactly those constants. Comparing the view and dialog corners of the two calls pins that down.

Failures have to be readable now that a helper does the checking. The trace therefore names the screen with its offset and both window sizes, where the present one gives only the width and height of the screen. That also separates the two rows that differ only in offset. The file's opening comment mentions only staying on screen and not overlapping, so it needs to cover arrangement and centring too. The helper uses QRect and QSize directly, so I include their headers here as well. Only test code is affected, and what place returns stays as it is.

@@ -3,12 +3,15 @@
  * main-style argument array from a list, and Env sets environment variables for one case only.
  * programArguments must drop Qt's own options, and splitOption must split long options at the
  * first equals sign, for bytes and for QString alike. displayProblem must say why no window could
- * be shown, and place must keep two framed windows on screen without overlap.
+ * be shown. place must keep two framed windows on screen without overlap, set them side by side or
+ * the view above the dialog as their widths allow, and centre the pair along that direction.
  */
 #include "common/ProgramInfo.h"
 #include "common/WindowPair.h"
 
 #include <QByteArray>
+#include <QRect>
+#include <QSize>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,44 @@
     };
     QVector<Saved> saved;
 };
+
+// The two ways WindowPair::place sets out the windows.
+enum class Arrangement { SideBySide, ViewAbove };
+
+// How much the free space before the pair differs from that after it, along one axis. All four
+// are the first or last pixel covered, as QRect's left, right, top and bottom give them.
+int marginDifference(int screenFirst, int screenLast, int pairFirst, int pairLast)
+{
+    return std::abs((pairFirst - screenFirst) - (screenLast - pairLast));
+}
+
+// Checks one placement of windows of the given sizes: on screen, apart, in the expected
+// arrangement and centred along it.
+void expectArranged(const QRect& screen, const WindowPair::Placement& p, QSize viewSize, QSize dialogSize,
+                    Arrangement arrangement)
+{
+    // Positions are whole pixels, so the two margins may differ a little by rounding.
+    const int kRounding = 2;
+    // The windows with a window manager's frame around them.
+    const QSize frame(2 * WindowPair::kFrameSide, WindowPair::kFrameTop + WindowPair::kFrameSide);
+    const QRect view(p.view, viewSize + frame);
+    const QRect dialog(p.dialog, dialogSize + frame);
+    SCOPED_TRACE(QString("screen %1x%2 at %3,%4 view %5x%6 dialog %7x%8")
+                     .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y())
+                     .arg(viewSize.width()).arg(viewSize.height())
+                     .arg(dialogSize.width()).arg(dialogSize.height())
+                     .toStdString());
+    EXPECT_TRUE(screen.contains(view)) << view.x() << "," << view.y();
+    EXPECT_TRUE(screen.contains(dialog)) << dialog.x() << "," << dialog.y();
+    EXPECT_FALSE(view.intersects(dialog));
+    if (arrangement == Arrangement::SideBySide) {
+        EXPECT_LT(view.right(), dialog.left());
+        EXPECT_LE(marginDifference(screen.left(), screen.right(), view.left(), dialog.right()), kRounding);
+    } else {
+        EXPECT_LT(view.bottom(), dialog.top());
+        EXPECT_LE(marginDifference(screen.top(), screen.bottom(), view.top(), dialog.bottom()), kRounding);
+    }
+}
 
 TEST(ProgramInfo, QtsOwnOptionsAreLeftToQt)
 {
@@ -166,27 +207,60 @@
 
 // Both windows on screen and apart, at the smallest screen the programs are for
 // and at wider ones, with and without an offset of the free area (a panel).
+// The form sizes need 808 + 508 pixels side by side with their frames, so the
+// screens 1280 wide must have the view above the dialog.
 TEST(WindowPair, BothWindowsOnScreenAndApart)
 {
     // The screens cover the smallest size, a wide one, one whose free area starts 28 pixels down
     // below a panel, and a second screen starting at x 1920.
-    const QRect screens[] = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 28, 1280, 996}, {1920, 0, 2560, 1440}};
-    for (const QRect& screen : screens) {
-        const WindowPair::Placement p = WindowPair::place(screen);
-        // The windows with a window manager's frame around them.
-        const QSize frame(2 * WindowPair::kFrameSide, WindowPair::kFrameTop + WindowPair::kFrameSide);
-        const QRect view = QRect(p.view, WindowPair::kViewSize + frame);
-        const QRect dialog = QRect(p.dialog, WindowPair::kDialogSize + frame);
-        SCOPED_TRACE(QString("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        EXPECT_TRUE(screen.contains(view)) << view.x() << "," << view.y();
-        EXPECT_TRUE(screen.contains(dialog)) << dialog.x() << "," << dialog.y();
-        EXPECT_FALSE(view.intersects(dialog));
-    }
+    const struct {
+        QRect screen;
+        Arrangement arrangement;
+    } cases[] = {
+        {{0, 0, 1280, 1024}, Arrangement::ViewAbove},
+        {{0, 0, 1920, 1080}, Arrangement::SideBySide},
+        {{0, 28, 1280, 996}, Arrangement::ViewAbove},
+        {{1920, 0, 2560, 1440}, Arrangement::SideBySide},
+    };
+    for (const auto& c : cases)
+        expectArranged(c.screen, WindowPair::place(c.screen), WindowPair::kViewSize, WindowPair::kDialogSize,
+                       c.arrangement);
     // Wide screens put them side by side.
     const WindowPair::Placement wide = WindowPair::place({0, 0, 1920, 1080});
     // On a wide screen the windows share a top edge and the view sits left of the dialog.
     EXPECT_EQ(wide.view.y(), wide.dialog.y());
     EXPECT_LT(wide.view.x(), wide.dialog.x());
+    // Leaving the sizes out means the form sizes.
+    const WindowPair::Placement given =
+        WindowPair::place({0, 0, 1920, 1080}, WindowPair::kViewSize, WindowPair::kDialogSize);
+    EXPECT_EQ(wide.view, given.view);
+    EXPECT_EQ(wide.dialog, given.dialog);
+}
+
+// The arrangement depends on the sizes passed in, not on the screen alone.
+TEST(WindowPair, ArrangementFollowsTheSizesGiven)
+{
+    // Every pair fits its screen with room to spare, because the gap between the windows is
+    // place's own choice.
+    const struct {
+        QRect screen;
+        QSize view;
+        QSize dialog;
+        Arrangement arrangement;
+    } cases[] = {
+        // Small windows fit side by side where the form sizes do not.
+        {{0, 0, 1280, 1024}, {640, 480}, {400, 200}, Arrangement::SideBySide},
+        {{0, 28, 1280, 996}, {640, 480}, {400, 200}, Arrangement::SideBySide},
+        // A dialog taller than the view.
+        {{0, 0, 1920, 1080}, {500, 300}, {600, 500}, Arrangement::SideBySide},
+        // A view too wide to leave room for the dialog, even on a wide screen.
+        {{0, 0, 1920, 1200}, {1600, 700}, {500, 300}, Arrangement::ViewAbove},
+        {{1920, 0, 1920, 1200}, {1600, 700}, {500, 300}, Arrangement::ViewAbove},
+        // A dialog wider than the view.
+        {{0, 0, 1280, 1024}, {600, 400}, {900, 300}, Arrangement::ViewAbove},
+    };
+    for (const auto& c : cases)
+        expectArranged(c.screen, WindowPair::place(c.screen, c.view, c.dialog), c.view, c.dialog, c.arrangement);
 }
 
 } // namespace
